The saved-range tests check the numbers a load corrects, but hardly check what happens to the rest of the save. Saved flags are never set in the files they load. A load that lost a rifle, an access card or the game in progress while correcting a number would pass.

Please make the tests cover:
- flags and the main weapon index coming through a corrected load
- the next launch agreeing with the corrected file, silently
- a file with every ranged number wrong at once
- the extremes of each number's type, including not a number
- a locked-out game warning again on its second launch

These tests write a save with one number beyond what the game's rules reach, load it the way a scene does, and check the value play goes on with. That part is thorough. What they hardly look at is the rest of the record, and a player loses just as much if correcting one number damages something else.

The weak spot is the comparison that closes the table test. It builds `untouched` with `firstStartWith` and walks `kSavedRanges`, comparing each number with the state. `kSavedRanges` holds the numbers that have a range, so the seven saved flags and `weaponnow` fall outside that loop.

Widening the loop would not be enough, because of the input. `firstStartWith` starts from the first-start defaults, where every saved flag is false and `weaponnow` is 0. A load that resets those members leaves exactly the values the file already held, so the file has to hold something else before a loss can show.

Take a concrete fault: a load that brings one number into range and also sets `lanjutan` to false. Under the present lines the file already holds false for `lanjutan`, the loop never asks about it, and the test passes. With a file where `lanjutan` is true, a comparison over the whole record returns a non-empty string naming `lanjutan`, and the test fails with the culprit in its message.

So I want a second way to build a record, `equippedWith`, which takes the first-start record with one member changed, sets every saved flag and puts 2 in `weaponnow`. It finds the flags through `kRecordMembers`, taking members that are `fromBridge` and hold a bool, so no list of flag names has to be kept here. `set` needs a branch for bool members, because today it falls through to `std::get<float playerdata::*>`, which throws for a flag.

For the comparison I use `recordDifferences`, which the tests' field helpers already provide. It compares all the members bit for bit and returns the names that differ, or an empty string. `expectInPlay` copies the saved fields out of `nilaiplayer` into a fresh record and expects no difference. Members that are not carried stay zero on both sides, so they cannot disturb the result. This replaces the loop over `kSavedRanges` without giving anything up: it covers the same numbers, more strictly, plus the flags and the weapon index.

The second gap is the launch after the corrected one. The table test reads the file back and checks the one corrected member, but it never loads that file again. What a player would notice is the same warning at every start, or a value that moves a second time. `expectNextLaunchAgrees` remembers the file's bytes, loads once more, and expects no warning, the same record in play and the same bytes on disk. This follows from behaviour already relied on: the load writes back what it plays with, and values within their ranges load without a word.

I call that helper from the table test and from the one-step-beyond test rather than giving it one test of its own. Both already have a corrected file on disk at that point, and the captured text of the first load is held in `told`, so a further load does not disturb the checks that follow it.

The one-step test goes half a unit or one unit past each end, and the table picks chosen values for chosen members. Neither puts the type's extremes on every member. I add a test that does: the smallest and largest `int32_t` for integer members, and for float members not a number, both infinities and the largest finite values of either sign. The expected end is the low one for anything below and for not a number, which is the rule the field helpers state for a load. The integer and float lists are kept apart because casting an infinity to `int32_t` is undefined behaviour.

Another new test puts every ranged number one beyond its end in the same file, once below and once above. Today the locked-folder test has three wrong numbers at once and expects three warnings. The new one expects `kSavedRanges.size()` warnings and each name among them, so a correction that stops after the first few, or reports only some of them, is caught. Adding 1 rather than 0.5 to the float members is fine, since any step outside the range serves.

The members without a range deserve a direct test too. Each saved flag is set alone in an otherwise first-start save, and `weaponnow` is tried at the smallest `int32_t`, -1, 7 and the largest `int32_t`. All of these should load silently and unchanged. The index is deliberately not the load's concern, because its readers check it against their own lists. Setting flags one at a time matters because the all-set record would hide two flags that were swapped for each other.

The locked-folder test has a related gap. It shows that a game which may not write plays the safe values and leaves the bytes alone, but stops after one such launch. With `zombieroaming`, `jam` and `jumlahmedkit` all wrong in the file, the first launch warns three times. Because nothing was corrected on disk, a second launch beside the same lock must also warn three times and leave the same bytes. Once the lock is released and a game saves, I set those members of `wild` to 100, 1 and 0 and expect the next launch to agree with the whole record in silence.

I considered making `firstStartWith` itself set the flags, which would need fewer changes. I decided against it: its comment promises a first start's save, and the flag test needs exactly that plain record so that one flag stands alone. Two builders with clear meanings are easier to read than one with a hidden twist.

No existing expectation becomes weaker, and nothing outside the tests has to change. The cost is extra loads and saves of a file under a kilobyte, which should be small. When one of the new checks fails in the table test or the type-extremes test, the traces name the member and value, and "the next launch" marks failures that come from the second load.

@@ -33,9 +33,22 @@
         set(r, member, value);
         return r;
     }
+    // The same with every saved flag set and another main weapon than the first start's, so that
+    // a load which loses one of them shows.
+    static playerdata equippedWith(std::string_view member, double value) {
+        playerdata r = firstStartWith(member, value);
+        for (const RecordMember& m : kRecordMembers)
+            if (isSavedFlag(m)) set(r, m.name, 1);
+        r.weaponnow = 2;
+        return r;
+    }
+    static bool isSavedFlag(const RecordMember& m) {
+        return m.fromBridge && std::holds_alternative<bool playerdata::*>(m.field);
+    }
     static void set(playerdata& r, std::string_view member, double value) {
         const FieldOf<playerdata>& field = recordMember(member).field;
         if (auto* p = std::get_if<int32_t playerdata::*>(&field)) r.**p = static_cast<int32_t>(value);
+        else if (auto* flag = std::get_if<bool playerdata::*>(&field)) r.**flag = value != 0;
         else r.*std::get<float playerdata::*>(field) = static_cast<float>(value);
     }
     static double get(const playerdata& r, std::string_view member) {
@@ -48,6 +61,22 @@
         playerdata now;
         copySavedFields(nilaiplayer, now);
         return get(now, member);
+    }
+    // The global state holds all that `expected` carries: numbers, flags and main weapon index.
+    static void expectInPlay(const playerdata& expected) {
+        playerdata now;
+        copySavedFields(nilaiplayer, now);
+        EXPECT_EQ(recordDifferences(expected, now), "") << "members that differ from the expected ones";
+    }
+    // A launch that finds nothing to mend in the file: `expected` in play, no warning, and the
+    // file written back as it was.
+    void expectNextLaunchAgrees(const playerdata& expected) {
+        SCOPED_TRACE("the next launch");
+        const std::vector<uint8_t> before = readBytes(savePath());
+        const std::string told = loadLikeAScene();
+        EXPECT_EQ(warningsIn(told), 0) << told;
+        expectInPlay(expected);
+        EXPECT_EQ(readBytes(savePath()), before) << "the save keeps its bytes";
     }
     // Lines of the load's warning, "the saved <name> (...", in what was written.
     static int warningsIn(const std::string& told) {
@@ -118,7 +147,7 @@
     };
     for (const Beyond& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.member << " " << c.inFile);
-        writeBytes(savePath(), PlayerdataStream::write(firstStartWith(c.member, c.inFile)));
+        writeBytes(savePath(), PlayerdataStream::write(equippedWith(c.member, c.inFile)));
         const std::string told = loadLikeAScene();
         EXPECT_EQ(inPlay(c.member), c.played);
         const std::optional<playerdata> saved = PlayerdataStream::read(readBytes(savePath()));
@@ -126,9 +155,10 @@
         EXPECT_EQ(get(*saved, c.member), c.played) << "the load's own save writes what is played";
         EXPECT_EQ(warningsIn(told), 1) << told;
         EXPECT_NE(told.find("the saved " + std::string(c.member) + " ("), std::string::npos) << told;
-        const playerdata untouched = firstStartWith(c.member, c.played);
-        for (const SavedRange& other : kSavedRanges)
-            EXPECT_EQ(inPlay(other.name), get(untouched, other.name)) << other.name << ": the file's own value";
+        // Everything else is the file's own, and the mended file needs no mending again.
+        const playerdata mended = equippedWith(c.member, c.played);
+        expectInPlay(mended);
+        expectNextLaunchAgrees(mended);
     }
 }
 
@@ -170,12 +200,78 @@
         for (const bool high : {false, true}) {
             SCOPED_TRACE(::testing::Message() << range.name << (high ? " above" : " below"));
             const double end = high ? range.high : range.low;
-            writeBytes(savePath(), PlayerdataStream::write(firstStartWith(range.name, high ? end + step : end - step)));
+            writeBytes(savePath(), PlayerdataStream::write(equippedWith(range.name, high ? end + step : end - step)));
             const std::string told = loadLikeAScene();
             EXPECT_EQ(inPlay(range.name), end);
+            expectInPlay(equippedWith(range.name, end));
+            expectNextLaunchAgrees(equippedWith(range.name, end));
             EXPECT_EQ(warningsIn(told), 1) << told;
             EXPECT_NE(told.find("the saved " + std::string(range.name) + " ("), std::string::npos) << told;
         }
+    }
+}
+
+// The extremes of each number's own type, and for the floats not a number at all.
+TEST_F(SavedValues, TheExtremesOfItsTypeAreCaughtOnEveryNumberWithARange) {
+    struct Extreme {
+        double inFile;
+        bool high; // which end is played with
+    };
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    const std::vector<Extreme> ints = {{kIntMin, false}, {kIntMax, true}};
+    const std::vector<Extreme> floats = {
+        {kNaN, false}, {-kInf, false}, {-floatMax, false}, {floatMax, true}, {kInf, true},
+    };
+    for (const SavedRange& range : kSavedRanges) {
+        const bool isFloat = std::holds_alternative<float playerdata::*>(recordMember(range.name).field);
+        for (const Extreme& e : isFloat ? floats : ints) {
+            SCOPED_TRACE(::testing::Message() << range.name << " " << e.inFile);
+            writeBytes(savePath(), PlayerdataStream::write(equippedWith(range.name, e.inFile)));
+            const std::string told = loadLikeAScene();
+            EXPECT_EQ(warningsIn(told), 1) << told;
+            EXPECT_NE(told.find("the saved " + std::string(range.name) + " ("), std::string::npos) << told;
+            const playerdata mended = equippedWith(range.name, e.high ? range.high : range.low);
+            expectInPlay(mended);
+            expectNextLaunchAgrees(mended);
+        }
+    }
+}
+
+// Every number beyond its range in one file: each is named on a line of its own and mended.
+TEST_F(SavedValues, AFileWithEveryNumberBeyondItsRangeIsMendedWhole) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "all above" : "all below");
+        playerdata wild = equippedWith("jam", 1);
+        playerdata mended = wild;
+        for (const SavedRange& range : kSavedRanges) {
+            const double end = high ? range.high : range.low;
+            set(wild, range.name, high ? end + 1 : end - 1);
+            set(mended, range.name, end);
+        }
+        writeBytes(savePath(), PlayerdataStream::write(wild));
+        const std::string told = loadLikeAScene();
+        EXPECT_EQ(warningsIn(told), static_cast<int>(kSavedRanges.size())) << told;
+        for (const SavedRange& range : kSavedRanges)
+            EXPECT_NE(told.find("the saved " + std::string(range.name) + " ("), std::string::npos) << range.name;
+        expectInPlay(mended);
+        expectNextLaunchAgrees(mended);
+    }
+}
+
+// What has no range is not the load's to judge: each flag set alone, and any main weapon index.
+TEST_F(SavedValues, FlagsAndTheMainWeaponIndexLoadAsTheyAreAndSilently) {
+    for (const RecordMember& m : kRecordMembers) {
+        if (!isSavedFlag(m)) continue;
+        SCOPED_TRACE(::testing::Message() << m.name);
+        const playerdata r = firstStartWith(m.name, 1);
+        writeBytes(savePath(), PlayerdataStream::write(r));
+        expectNextLaunchAgrees(r);
+    }
+    for (const double weapon : {kIntMin, -1.0, 7.0, kIntMax}) {
+        SCOPED_TRACE(::testing::Message() << "weaponnow " << weapon);
+        const playerdata r = firstStartWith("weaponnow", weapon);
+        writeBytes(savePath(), PlayerdataStream::write(r));
+        expectNextLaunchAgrees(r);
     }
 }
 
@@ -197,6 +293,10 @@
     EXPECT_EQ(nilaiplayer.jumlahmedkit, 0);
     EXPECT_EQ(warningsIn(told), 3) << told;
     EXPECT_EQ(readBytes(savePath()), bytes);
+    // Nothing was mended on disk, so a second launch beside the other game says it all again.
+    const std::string toldAgain = loadLikeAScene();
+    EXPECT_EQ(warningsIn(toldAgain), 3) << toldAgain;
+    EXPECT_EQ(readBytes(savePath()), bytes) << "still the file as it was found";
     // The reader itself hands back the file's own values.
     const std::optional<playerdata> record = SaveSystem::loadplayer();
     ASSERT_TRUE(record);
@@ -205,6 +305,11 @@
     ::close(other);
     loadLikeAScene();
     EXPECT_EQ(PlayerdataStream::read(readBytes(savePath()))->zombieroaming, 100);
+    // From here on the file holds the safe values, and no launch has anything to say.
+    wild.zombieroaming = 100;
+    wild.jam = 1;
+    wild.jumlahmedkit = 0;
+    expectNextLaunchAgrees(wild);
 }
 
 } // namespace
